The allocation-counting test executable supplies its own plain non-throwing operator new, but it has no counterpart for over-aligned types. A request such as `new (std::nothrow)` on a type with 64-byte alignment goes to the standard library's form. Whether that request is counted, and whether its memory may be handed to our `free()`, then depends on how that library form is built. We want over-aligned non-throwing requests, single and array, to be served and counted here exactly once, with null returned when memory runs out, and with matching deletes. Existing counts must stay as they are.

The replaced operators cover plain and aligned throwing requests, and plain non-throwing ones. The combination of the two properties is missing: nothing here takes both a `std::align_val_t` and a `std::nothrow_t`. The comment above the non-throwing forms gives the reason for having them, which is that no memory from the library's allocator should reach `free()`. That reason applies just as much to an over-aligned type, for example when a temporary buffer of such elements is requested without throwing.

The gap is easy to overlook because the standard library's default for this form is specified to call the aligned throwing operator and turn an exception into null. With an ordinary library the request therefore probably ends up in `allocate_aligned` and is counted once. A runtime that brings its own full set of operators, as a sanitizer may, need not forward that way. Then the tally misses the request, while the matching delete can still arrive at our `std::free`. I want the tally to rest on our own definitions.

The obstacle is the shape of the helpers. `allocate` and `allocate_aligned` both count and then throw `std::bad_alloc` on failure, which a `noexcept` form cannot let escape. The plain non-throwing operator gets around this by repeating the increment and the `malloc` call, with a comment explaining why. Doing the same for the aligned case would also copy the rounding arithmetic, and two copies of that can drift apart. Wrapping `allocate_aligned` in a try block would work too, but it would throw an exception merely to report null.

So I split each helper in two. `try_allocate` and `try_allocate_aligned` raise the tally, ask for the memory and return whatever comes back, null included. `allocate` and `allocate_aligned` keep their names and signatures, call the matching helper and throw on null. The increment sits in the try helpers and nowhere else, so a throwing request that passes through both functions is still counted once, and a failed request is still counted as well, because the increment precedes the call for memory.

Take a non-throwing request for 20 bytes at alignment 64. Under the present lines it enters the library's form, and if that forwards, `allocate_aligned` rounds 20 up to 64 and the tally rises by one. Under the new lines it reaches `try_allocate_aligned` directly, with the same 64 bytes and the same rise of one, whatever library is linked. If `aligned_alloc` returns null, the caller receives that null without an exception on the way.

Requests for zero bytes deserve a check, since they have special handling. A plain non-throwing request for nothing takes one byte from `malloc` today, and it still does through `try_allocate`. An aligned one for nothing at alignment 64 has a rounded size of 0, so 64 bytes are requested instead. The array form should call the single form, as the plain non-throwing pair already does, so that one array request raises the tally by one.

The deletes need partners as well. When a constructor throws during a non-throwing new-expression of an over-aligned type, the language looks for the delete that takes the alignment and the `nothrow` tag. I add the single and array versions, both calling `std::free`, which is right for memory from `aligned_alloc`. Ordinary deletion of such an object already has aligned forms here. The comment saying that the plain non-throwing operator counts for itself becomes false, so it goes away along with the code it explains.

A test should hold an `AllocationCounter`, call the aligned non-throwing operator new directly, and expect `count()` to be 1 and the pointer to be a multiple of 64. Calling the operator function is safer than writing a new-expression, because a compiler may elide an allocation made by an expression whose result is unused. The same check belongs on the array form, and on a throwing aligned request, to show that splitting the helpers does not count it twice.

@@ -15,21 +15,31 @@
 // stays out of a test's count.
 thread_local std::size_t t_allocations = 0;
 
-void* allocate(std::size_t size) {
+// The try_ helpers count the request and return null when memory is exhausted, as the
+// non-throwing forms must; the other two turn that null into bad_alloc.
+void* try_allocate(std::size_t size) noexcept {
   ++t_allocations;
   // malloc(0) may return null, which would be mistaken for exhausted memory, so a request for
   // nothing takes one byte.
-  if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
+  return std::malloc(size == 0 ? 1 : size);
+}
+
+void* allocate(std::size_t size) {
+  if (void* memory = try_allocate(size)) return memory;
   throw std::bad_alloc();
 }
 
-void* allocate_aligned(std::size_t size, std::align_val_t alignment) {
+void* try_allocate_aligned(std::size_t size, std::align_val_t alignment) noexcept {
   ++t_allocations;
   const auto align = static_cast<std::size_t>(alignment);
   // aligned_alloc wants a size that is a multiple of the alignment: 20 bytes at alignment 16
   // become 32.
   const std::size_t rounded = (size + align - 1) / align * align;
-  if (void* memory = std::aligned_alloc(align, rounded == 0 ? align : rounded)) return memory;
+  return std::aligned_alloc(align, rounded == 0 ? align : rounded);
+}
+
+void* allocate_aligned(std::size_t size, std::align_val_t alignment) {
+  if (void* memory = try_allocate_aligned(size, alignment)) return memory;
   throw std::bad_alloc();
 }
 
@@ -41,12 +51,16 @@
 void* operator new[](std::size_t size, std::align_val_t alignment) { return allocate_aligned(size, alignment); }
 // The non-throwing forms too (a stable sort's temporary buffer uses them), so that no memory from
 // the library's allocator reaches the free() below.
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  // Counted here because allocate() would throw where this form must return null.
-  ++t_allocations;
-  return std::malloc(size == 0 ? 1 : size);
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return try_allocate(size); }
+void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
+// Over-aligned types make their non-throwing requests through these. The library's own versions
+// need not forward to the aligned forms above, so the count does not rely on it.
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return try_allocate_aligned(size, alignment);
 }
-void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+  return operator new(size, alignment, tag);
+}
 void operator delete(void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
 void operator delete[](void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
 void operator delete(void* memory) noexcept { std::free(memory); }
@@ -57,6 +71,9 @@
 void operator delete[](void* memory, std::align_val_t) noexcept { std::free(memory); }
 void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
 void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
+// Called when a constructor throws after an aligned non-throwing new.
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept { std::free(memory); }
 
 namespace vexa::metrics::testing {
 
